The pack cards in the skin shop show four model pictures each, but nothing on a card says which model the left or the right car is wearing now. A player who wants to match the cars, or avoid a skin already in use, has to compare pictures by eye. Mark the worn model of each car on its card, and keep the mark current as skins change.

BuildPackCard places four model pictures on a card and gives each one its sprite from the garage's list for that pack. That is all a picture carries: the loop sets position, size and sprite, and nothing relates the picture to the two cars. If both cars wear model 2 of pack 3, that picture on the pack 3 card looks just like its three neighbours.

I want a small gold badge under a picture, with "L" for CAR1 and "R" for CAR2. The condition can be a comparison of the car's SpriteRenderer sprite with the sprite on the card. Both should be pointers into the same asset bank, so equal pointers mean the same picture. The alternative is to read the saved values under keys such as CARL and CARM1, but that would tie the card to how the garage encodes a skin in the store. Comparing sprites reports what the car shows. I still have to check that applying a pack writes the new sprite to the play-field car, which is probably what SkinCar does with its car argument.

ChoiceMarks already does the updating: it refreshes its marks in OnEnable and in every Update while its object is shown. I give each card its own ChoiceMarks instead of passing in one from the panel. BuildPackCard then keeps its signature, and only cards on the visible page run their comparisons. A newly shown page is correct at once, because OnEnable refreshes it. The badge keeps pointers to the renderer and the sprite, never the builder or `s`, since the test runs long after the build has finished.

Two cases need care. A missing asset gives a null sprite, and a car without a sprite would then compare equal to it, so I make no badge for a null skin. A missing car or a car without a renderer also gets no badge. Both cars can wear the same model, so the two badges need separate places. A picture is 142 tall and centred at 25, so it ends at -46, and the buttons are 90 tall and centred at -125, so they start at -80. A circle of 32 centred at -63 fits between them, with "L" 18 to the left of the picture's centre and "R" 18 to the right. Decoration and Text objects are not listed in the dump and a Decoration takes no presses, so the buttons behave as before.

For the example above, model 2 sits at x = -55. It has no mark today; with the badges it shows "L" at -73 and "R" at -37, while models 1, 3 and 4 show none. If the right car then changes to model 4 of the same pack, its badge appears at 183 and the one at -37 disappears on the next refresh. A test should set each car's sprite, refresh the card's marks and check which badges are active, including both cars on one model and a car whose sprite belongs to no pack.

@@ -413,8 +413,20 @@
 
 constexpr int kPacksPerPage = 6;
 
-// Relies on work done earlier: the pack's sprites are loaded, OwnedTxt already has its full size,
-// and the price component and hint label are set in `s`. `pack` counts from 1, and `at` is the
+// A small round badge on a pack card, shown while `car` of the play field wears `skin`.
+void WornBadge(SceneBuilder& b, ChoiceMarks& marks, GameObject& card, Vec2 at, GameObject* car, const Sprite* skin,
+               const std::string& caption) {
+  // A missing picture gets no badge: a car without a sprite would otherwise count as wearing it.
+  const SpriteRenderer* renderer = car ? car->GetComponent<SpriteRenderer>() : nullptr;
+  if (!renderer || !skin) return;
+  GameObject& badge = b.Decoration(&card, UiRect::Centered(at.x, at.y, 32, 32), "ui/circle", kGold).gameObject();
+  b.Text(&badge, UiRect::Fill(), caption, 24, {0.1f, 0.1f, 0.15f, 1.f});
+  // Compares what the car shows at each call, so the badge moves as soon as another skin is applied.
+  marks.marks.push_back({&badge, [renderer, skin] { return renderer->sprite == skin; }});
+}
+
+// Relies on work done earlier: the cars are found, the pack's sprites are loaded, OwnedTxt already
+// has its full size, and the price component and hint label are set in `s`. `pack` counts from 1, and `at` is the
 // centre of the card on its page.
 void BuildPackCard(Garage& s, GameObject* page, int pack, Vec2 at) {
   SceneBuilder& b = s.b;
@@ -423,12 +435,18 @@
   b.Text(&card, UiRect::Centered(-110, 145, 260, 60), "PACK " + std::to_string(pack), 40, kInk, TextAlign::Left);
   if (pack == 1) b.Text(&card, UiRect::Centered(140, 145, 180, 60), "FREE", 36, kBuy, TextAlign::Right);
   const MyScript::SpriteList* sprites = s.g.PackSprites(pack);
+  // The card's own marks, so that only the cards of the page on show are kept up to date.
+  auto& worn = card.AddComponent<ChoiceMarks>();
   for (int model = 0; model < garage::kModelsPerPack; ++model) {
     // Spreads four models evenly about the centre, at x = -165, -55, 55 and 165.
-    Image& car = b.Decoration(&card, UiRect::Centered(-165.f + 110.f * static_cast<float>(model), 25, 76, 142), "");
+    const float x = -165.f + 110.f * static_cast<float>(model);
+    Image& car = b.Decoration(&card, UiRect::Centered(x, 25, 76, 142), "");
     // Uses the pointer from the garage's own list instead of looking the name up again, so the
     // card shows exactly the picture the list holds for that model.
     car.sprite = (*sprites)[static_cast<std::size_t>(model)];
+    // Side by side in the gap between the picture and the buttons, since both cars may wear one model.
+    WornBadge(b, worn, card, {x - 18.f, -63.f}, g->CAR1, car.sprite, "L");
+    WornBadge(b, worn, card, {x + 18.f, -63.f}, g->CAR2, car.sprite, "R");
   }
   const UiRect buyRect = UiRect::Centered(-120, -125, 220, 90);
   // A null offer means the pack isn't for sale. Packs with an offer must be numbered 2 or higher,
